The batch tests run the three shards of a scene folder into one output folder and compare the files only after the last shard is done. A shard that rendered the whole folder would pass, because the later shards skip sequences that are already complete. We need tests that pin which scenes each shard renders: after every shard's run, when scenes come from arguments and a list file together, and when one shard's scene is missing. Also cover Slurm arrays without a first task number and environments where only one of the two array variables is set.

The first batch test is supposed to show that the files of every scene are the same whichever shard renders it. It runs shards 2/3 and 1/3 through `--shard`, and the third one through the Slurm variables, all into the folder `shards`. Then it compares the whole folder with `expected` and checks that three files named `batch.shard-I-of-3.json` exist. All of these checks come after the last process has ended.

That order hides the most likely sharding mistake. Suppose the first process ignores its index and renders all five scenes. The two processes that follow find complete sequences and skip them, which is what the comment at the top of the file promises for a second run. The folder then equals `expected`, the three records exist under their names, and the test passes although the work was not divided at all.

The consequence matters for the user of a job array, because the reason for sharding is to divide the rendering time. An array whose tasks all start on the same scenes still gives correct bytes, so a comparison of bytes cannot notice it. Two tasks could also meet at the same sequence folder, and since a run holds an exclusive lock there, the second would be refused instead of doing something useful.

The rule to pin is stated in `cli/batch.h`: scene k of the list, counted from 0, belongs to the shard whose index equals k mod count. The test can apply this rule itself and compare it with what a process left behind. The natural evidence is the set of sequence folders that hold a `meta.json`, because that file is the record of a run. A folder without one is not a sequence that anybody rendered.

I therefore want two small helpers. `RecordedSequences` returns the names of the folders directly in an output folder that hold a `meta.json`. `ExpectShareMade` takes a `Shard`, the folder name of each scene in list order and the set of sequences made so far. It adds the shard's own folders to the set, compares the set with the disk, and then reads the shard's record and compares its `rendered` count with the size of the share.

Both comparisons are useful. The set on the disk catches a process that renders scenes of another shard before that shard has run. The `rendered` count catches the process that makes its own scenes again under another shard's name, or counts skipped scenes as its own work. Reading the record also covers the old existence check: a missing file reads as empty text, `Parse` gives a discarded value for that, and the assertion on `is_discarded` fails.

Take shard 2/3 of the five scenes with `-s 3`, so that the folders are 3 to 7. Only k = 2 satisfies k mod 3 == 2, and its folder is 5. If the process rendered everything, the present lines would still end with equal files and pass. With the new lines the disk holds 3, 4, 5, 6 and 7 while `made` holds only 5, so the check fails right after that process and names the shard 2-of-3.

For a correct program the same sequence goes on as follows. Shard 1/3 adds folders 4 and 7, so `made` becomes 4, 5 and 7 with a `rendered` count of 2. The Slurm task 5 with first task 5 is shard 0, which adds 3 and 6, again with a count of 2. The comparison of all files with `expected` stays after that, so the statement about equal bytes is not weakened.

An alternative is to give each shard its own output folder and compare the three results. That would be simpler to reason about, but it would lose the case that matters in practice, where all tasks of an array write into one root. Accumulating the set in `made` keeps that arrangement and still looks at the state after each process. Searching the progress lines on stderr instead would tie the test to message texts for no gain, and the runs in the first test are quiet anyway.

The position k also needs a test of its own, since a batch may take scenes from the arguments and from a list file. `CollectScenes` documents that the arguments come first and that comments and blank lines of the list are skipped. I use `s3` as an argument and a list with a comment, `s1`, a blank line and `s0`. Shard 1/2 must then make only `s1`, and shard 0/2 must make `s3` and `s0`.

If the comment and the blank line took positions, `s1` would be at position 2 and `s0` at position 4, and shard 1/2 would have no scene at all, so this input separates the two readings. Folders named after the scenes make a wrong share readable in the failure message. Afterwards the same batch without `--shard` should find all three sequences complete, count 3 as skipped and leave the files as they are, which shows that the shares together cover the list.

The third case is a scene that cannot be read. With `s0`, `missing.txt`, `s1` and `s2` split in two, positions 0 and 2 go to shard 0 and positions 1 and 3 go to shard 1. Shard 0 should exit with 0 and not mention the missing file, because the file is not its scene. Shard 1 should exit with 1, report one failure for `missing.txt` and still render `s2` into folder 3. I check its counts directly, because `ExpectShareMade` assumes that the whole share is rendered.

`ResolveShard` has two documented rules that its test should state next to the existing Slurm cases. `SLURM_ARRAY_TASK_MIN` is subtracted only when it is set, so task 1 of 3 without it is shard 1/3, both for an empty text and for `slurm`. An empty text uses the array only when the task number and the count are both set, so either variable alone has to give 0/1. I clear the map and set one key at a time, which keeps the two cases independent of the values before them.

Some things I leave unasserted on purpose. I do not compare the `scenes` field of a shard's record, because whether it counts the share or the whole list is not settled by anything I rely on, and a guess would turn an open detail into a contract. I also avoid a shard count larger than the number of scenes for the same reason. The new runs use small frames, and those in the two new tests use only the left camera, so the extra time should probably stay modest. The only new include is `<set>`.

@@ -1,7 +1,7 @@
 // Batch runs of tovimar-render: every scene's files equal a single-scene run
 // of that scene whatever ran before it in the process and whichever shard
-// renders it; broken scenes are skipped and reported; complete sequences are
-// skipped on a second run.
+// renders it; a shard renders the scenes of its own share only; broken scenes
+// are skipped and reported; complete sequences are skipped on a second run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,33 @@
     files[fs::relative(e.path(), dir).string()] = ReadText(e.path().string());
   }
   return files;
+}
+
+// The names of the sequence folders in dir that hold a run's record.
+std::set<std::string> RecordedSequences(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_directory() && fs::exists(e.path() / "meta.json")) names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Checks what a shard's run left in dir, where scene k of the list goes into
+// folders[k]: the sequences of its share beside those already in *made and no
+// other, and a record that counts its share as rendered. Adds the share to *made.
+void ExpectShareMade(const std::string& dir, const Shard& shard, const std::vector<std::string>& folders,
+                     std::set<std::string>* made) {
+  const std::string name = std::to_string(shard.index) + "-of-" + std::to_string(shard.count);
+  int share = 0;
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    if (static_cast<int>(k) % shard.count != shard.index) continue;
+    made->insert(folders[k]);
+    ++share;
+  }
+  EXPECT_EQ(RecordedSequences(dir), *made) << "shard " << name;
+  const Json record = Parse(ReadText(dir + "/batch.shard-" + name + ".json"));
+  ASSERT_FALSE(record.is_discarded()) << "shard " << name;
+  EXPECT_EQ(record.at("rendered").get<double>(), share) << "shard " << name;
 }
 
 // Five scenes: floors (planes step the shared random state), noise, fog,
@@ -123,18 +151,22 @@
   // The whole folder in one process.
   ASSERT_EQ(RunTool(t.path(), kSmall + std::string("-o all -s 3 scenes")).exitCode, 0);
   EXPECT_EQ(Files(t / "all"), expected);
-  // Three shards, the last first: each process sees other scenes before its own.
-  for (const char* shard : {"2/3", "1/3"}) {
+  // Three shards, the last first: each process sees other scenes before its
+  // own. Looked at after each one: a later shard skips what is complete, so
+  // the files at the end do not tell which process made them.
+  const std::vector<std::string> folders = {"3", "4", "5", "6", "7"};
+  std::set<std::string> made;
+  for (const int index : {2, 1}) {
+    const std::string shard = std::to_string(index) + "/3";
     ASSERT_EQ(RunTool(t.path(), kSmall + std::string("-o shards -s 3 --shard ") + shard + " scenes").exitCode, 0);
+    ExpectShareMade(t / "shards", {index, 3}, folders, &made);
   }
   ASSERT_EQ(RunTool(t.path(), kSmall + std::string("-o shards -s 3 scenes"),
                 "SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_MIN=5 SLURM_ARRAY_TASK_COUNT=3")
                 .exitCode,
             0);
+  ExpectShareMade(t / "shards", {0, 3}, folders, &made);
   EXPECT_EQ(Files(t / "shards"), expected);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(fs::exists(t / ("shards/batch.shard-" + std::to_string(i) + "-of-3.json")));
-  }
   // A list in another order, named folders: the same bytes under other names.
   WriteText(t / "list.txt", "# scenes, last first\n\n" + scenes[4] + "\n" + scenes[2] + "\n" + scenes[0] + "\n");
   ASSERT_EQ(RunTool(t.path(), kSmall + std::string("-o named --name-by-scene --list list.txt")).exitCode, 0);
@@ -178,6 +210,53 @@
   const Result still = RunTool(t.path(), kSmall + std::string("-o out --shard 0/1 still.txt"));
   EXPECT_EQ(still.exitCode, 1);
   EXPECT_NE(still.err.find("no EGO lines"), std::string::npos) << still.err;
+}
+
+// Shards divide the batch by position: the arguments first, then the scenes
+// of the list file, whose comments and blank lines take no position. Together
+// they make the whole batch, so a run without a shard then skips all of it.
+TEST(BatchRun, ShardsDivideArgumentsAndListByPosition) {
+  TempDir t;
+  const std::vector<std::string> scenes = MakeScenes(t);
+  WriteText(t / "list.txt", "# comment\n" + scenes[1] + "\n\n" + scenes[0] + "\n");
+  const std::string batch = kSmall + std::string("-c left -o out --name-by-scene --list list.txt ") + scenes[3];
+  std::set<std::string> made;
+  for (const int index : {1, 0}) {
+    const Result r = RunTool(t.path(), batch + " --shard " + std::to_string(index) + "/2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectShareMade(t / "out", {index, 2}, {"s3", "s1", "s0"}, &made);
+  }
+  const auto before = Files(t / "out");
+  const Result whole = RunTool(t.path(), batch);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  const Json summary = Parse(ReadText(t / "out/batch.json"));
+  ASSERT_FALSE(summary.is_discarded());
+  EXPECT_EQ(summary.at("skipped").get<double>(), 3);
+  EXPECT_TRUE(Files(t / "out") == before);
+}
+
+// A scene that cannot be read fails the shard it falls to and no other, and
+// that shard still renders the rest of its share.
+TEST(BatchRun, ABrokenSceneFailsOnlyItsOwnShard) {
+  TempDir t;
+  const std::vector<std::string> scenes = MakeScenes(t);
+  const std::string batch = kSmall + std::string("-c left -o out ") + scenes[0] + " missing.txt " + scenes[1] + " " +
+                            scenes[2] + " --shard ";
+  const Result good = RunTool(t.path(), batch + "0/2");
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(good.err.find("missing.txt"), std::string::npos) << good.err;
+  std::set<std::string> made;
+  ExpectShareMade(t / "out", {0, 2}, {"0", "1", "2", "3"}, &made);
+
+  const Result broken = RunTool(t.path(), batch + "1/2");
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_NE(broken.err.find("missing.txt"), std::string::npos) << broken.err;
+  EXPECT_EQ(RecordedSequences(t / "out"), (std::set<std::string>{"0", "2", "3"}));
+  const Json record = Parse(ReadText(t / "out/batch.shard-1-of-2.json"));
+  ASSERT_FALSE(record.is_discarded());
+  EXPECT_EQ(record.at("rendered").get<double>(), 1);
+  EXPECT_EQ(record.at("failed").get<double>(), 1);
+  EXPECT_EQ(record.at("failures").at(0).at("scene").get<std::string>(), "missing.txt");
 }
 
 TEST(BatchRun, CompleteSequencesAreSkippedIncompleteOnesRedoneForceRedoesAll) {
@@ -588,6 +667,14 @@
   EXPECT_EQ(shard("0/2"), "0/2");  // the option wins
   env["SLURM_ARRAY_TASK_MIN"] = "0";
   EXPECT_THROW(ResolveShard("", getenv), UsageError);  // task 4 of 3
+  env = {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}};
+  EXPECT_EQ(shard(""), "1/3");  // no first task: nothing is subtracted
+  EXPECT_EQ(shard("slurm"), "1/3");
+  for (const char* alone : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT"}) {
+    env.clear();
+    env[alone] = "2";
+    EXPECT_EQ(shard(""), "0/1") << alone;  // not an array task: the whole list
+  }
 }
 
 TEST(BatchParts, FoldersGiveTheirScenesInNameOrderListsSkipCommentsAndBlanks) {
